The code that depends on the processor is scattered through the Linux port access code. Each of the four read and write functions carries its own conditional block, and so does the ioperm wrapper. The all-ones answer is also written out twice in each read function. This makes it hard to check what a build for another processor does. Gather the ioperm, IN and OUT differences in one place, so that the access functions read the same on every processor. The build should also fail if the header and this file disagree about which processors have port access. Results and messages must stay as they are.

The port access code has two jobs that are currently woven together. One is policy: whether a port is granted, and what a denied access answers. The other is mechanism: calling ioperm, inb, outb, inl and outl where they exist, and doing something harmless where they do not. The mechanism is selected by VANTREL_HAVE_PORT_IO, which is tested in system_ioperm, in each of the four accessors and in grant.

In the accessors, this means that each function contains two functions. read_byte ends in ::inb(port) on x86 and in a literal 0xFF elsewhere. write_byte ends in ::outb(value, port) on x86 and in a (void)value elsewhere, which exists only to silence a warning. The dword pair repeats the same shape. To know what a build for another processor does, I have to read five separate conditional blocks and assemble the answer myself.

The literals have the same problem. In read_byte, 0xFF appears once for a denied access and once for a processor without ports. In read_dword, 0xFFFFFFFF appears twice for the same two reasons. Both mean that no device answered, so one name per width says it better than two copies of a number. I call them kAllOnesByte and kAllOnesDword, after the value rather than after either of the two cases.

There is also a second source of truth. The header already exposes kHavePortIo, which is true on i386 and x86_64, while grant tests the macro VANTREL_HAVE_PORT_IO in an ordinary if statement. The macro is probably set from the same processor test, but nothing ties the two together. If someone extended one of them and forgot the other, the program could report that port access exists while grant refuses every range.

My plan is to put the whole mechanism next to system_ioperm, in a single conditional with two halves. The x86 half holds system_ioperm and four small functions, each wrapping one instruction. The other half defines the same five functions without any hardware behind them. The accessors then call port_in_byte, port_out_byte, port_in_dword and port_out_dword, and they contain no preprocessor lines at all.

I considered moving the port instructions into PortAccessSystem, so that tests could replace them as they replace ioperm. That is tempting, but the struct lives in the header, and the way callers construct it with three members would be affected. It would also send every port access through a std::function. The interface promises that each call is exactly one port access, and a plain function around one instruction keeps that easy to see. Replaceable instructions would be a separate feature with its own justification.

I also considered folding the grant check and the ++denied_ into one shared helper, because all four accessors repeat them. The helper would have to be a non-const member, since granted is private and const and denied_ is private too. That again needs a change in the header. The repeated check is short, and each function states its own width there, as granted(port, 4) does in read_dword. I leave that part alone and limit the work to the processor difference.

In grant, the condition becomes !kHavePortIo. This is the constant that other code can see, and it fits an if statement better than a macro does. To make sure that the constant and the macro cannot drift apart, I place a static_assert directly above the conditional block. It compares VANTREL_HAVE_PORT_IO != 0 with kHavePortIo, so both sides are bool. A mismatch then stops the build with a message that names the header and the source file, instead of surfacing as a strange refusal at run time.

The argument order deserves care. outb and outl take the value first and the port second, while write_byte and write_dword take the port first. The new functions follow the order of the PortIo interface, and the swap happens inside them, with a comment at the byte version. A swapped pair of arguments could compile without complaint, because both are integers, so it helps to have the swap in the same block as the instructions it concerns.

Take a concrete x86 case. The PCI configuration ports are granted with first 0xCF8 and count 8, and then read_dword(0xCFC) is called. Today the grant check passes and the function returns ::inl(0xCFC). Afterwards the same check passes, port_in_dword(0xCFC) is called, and it returns ::inl(0xCFC). If that port was never granted, today's code increments denied_ and returns 0xFFFFFFFF. The new code increments denied_ and returns kAllOnesDword, which is the same 0xFFFFFFFF. A granted write_byte(0xE800, 0x5A) still ends in outb(0x5A, 0xE800).

On another processor, grant(0xE800, 8, error) today takes the first branch, because the macro is 0. It sets the message ending in "direct port access exists only on x86 processors." and returns false. With kHavePortIo false it takes the same branch and gives the same text. No range is recorded, so a later read_byte(0xE800) is denied and returns 0xFF. The functions in the non-x86 half are therefore unreachable through LinuxPortIo, but they must exist for the accessors to compile, and all ones is the honest answer if they were ever reached.

The non-x86 system_ioperm is different, because it can still be reached through real_port_access_system, which hands it out as the ioperm member. It must keep setting errno to ENOSYS and returning -1, so that a caller checking errno sees what a kernel without ioperm would give. I keep that behaviour and its comment. The three (void) casts go away because the parameters are simply left unnamed, with their names kept as comments. The x86 version is a bare call, so errno reaches the caller untouched.

No caller has to change. The hardware access code goes on calling grant, revoke_all and describe_port_access_refusal with the same signatures. All the new names sit in the unnamed namespace, so they cannot clash with names in other files. No helper is left unused in either kind of build, since each is called by exactly one accessor, so no unused-function warning should appear. The compiler will probably inline the wrappers in an optimised build, but correctness does not depend on that.

For tests, the useful checks are the ones that need no privileges. With a fake ioperm that succeeds, a byte read and a dword read outside the granted range should give 0xFF and 0xFFFFFFFF, and denied_accesses should rise by one for each. Denied writes should be counted in the same way. A granted access executes a real instruction on x86, so an ordinary unit test should not attempt one. The other half is best covered by compiling for a non-x86 target and checking there that grant refuses with the existing message. The static_assert needs no test, because every build evaluates it.

@@ -22,18 +22,64 @@
 
 namespace {
 
+// What a read gives when no device answers, as on an undecoded port. Denied reads give it too.
+constexpr std::uint8_t kAllOnesByte = 0xFF;
+constexpr std::uint32_t kAllOnesDword = 0xFFFFFFFF;
+
+// Other code learns from the header whether this build can reach ports, so the block below has to
+// follow the same rule.
+static_assert((VANTREL_HAVE_PORT_IO != 0) == kHavePortIo,
+              "linux_port_io.h and linux_port_io.cpp disagree on which processors have ports");
+
+// The system call and the port instructions, once for x86 and once for every other processor. Both
+// halves define the same functions, so the code after this block needs no conditionals. The
+// functions check no grant: that is the work of LinuxPortIo.
+#if VANTREL_HAVE_PORT_IO
+
 int system_ioperm(unsigned long from, unsigned long count, int turn_on) {
-#if VANTREL_HAVE_PORT_IO
     return ::ioperm(from, count, turn_on);
+}
+
+std::uint8_t port_in_byte(std::uint16_t port) {
+    return ::inb(port);
+}
+
+void port_out_byte(std::uint16_t port, std::uint8_t value) {
+    // outb and outl take the value first, unlike the PortIo interface.
+    ::outb(value, port);
+}
+
+std::uint32_t port_in_dword(std::uint16_t port) {
+    return ::inl(port);
+}
+
+void port_out_dword(std::uint16_t port, std::uint32_t value) {
+    ::outl(value, port);
+}
+
 #else
-    (void)from;
-    (void)count;
-    (void)turn_on;
+
+int system_ioperm(unsigned long /*from*/, unsigned long /*count*/, int /*turn_on*/) {
     // Fails as a kernel without ioperm would, so the caller's errno check reports ENOSYS here too.
     errno = ENOSYS;
     return -1;
+}
+
+// LinuxPortIo grants no range on these processors, so it never gets as far as the four functions
+// below. They behave as an empty bus does.
+std::uint8_t port_in_byte(std::uint16_t /*port*/) {
+    return kAllOnesByte;
+}
+
+void port_out_byte(std::uint16_t /*port*/, std::uint8_t /*value*/) {}
+
+std::uint32_t port_in_dword(std::uint16_t /*port*/) {
+    return kAllOnesDword;
+}
+
+void port_out_dword(std::uint16_t /*port*/, std::uint32_t /*value*/) {}
+
 #endif
-}
 
 unsigned system_effective_uid() {
     return static_cast<unsigned>(::geteuid());
@@ -100,7 +146,7 @@
 bool LinuxPortIo::grant(std::uint16_t first, std::uint16_t count, std::string& error) {
     // On other processors ioperm is never called and no range is recorded, so every later access
     // is denied.
-    if (!VANTREL_HAVE_PORT_IO) {
+    if (!kHavePortIo) {
         error = "Cannot access I/O ports " + port_range(first, count) +
                 ": direct port access exists only on x86 processors.";
         return false;
@@ -141,13 +187,9 @@
         // A denied access touches no port and returns all ones. It is counted in denied_, which
         // denied_accesses reports.
         ++denied_;
-        return 0xFF;
-    }
-#if VANTREL_HAVE_PORT_IO
-    return ::inb(port);
-#else
-    return 0xFF;
-#endif
+        return kAllOnesByte;
+    }
+    return port_in_byte(port);
 }
 
 void LinuxPortIo::write_byte(std::uint16_t port, std::uint8_t value) {
@@ -155,23 +197,15 @@
         ++denied_;
         return;
     }
-#if VANTREL_HAVE_PORT_IO
-    ::outb(value, port);
-#else
-    (void)value;
-#endif
+    port_out_byte(port, value);
 }
 
 std::uint32_t LinuxPortIo::read_dword(std::uint16_t port) {
     if (!granted(port, 4)) {
         ++denied_;
-        return 0xFFFFFFFF;
-    }
-#if VANTREL_HAVE_PORT_IO
-    return ::inl(port);
-#else
-    return 0xFFFFFFFF;
-#endif
+        return kAllOnesDword;
+    }
+    return port_in_dword(port);
 }
 
 void LinuxPortIo::write_dword(std::uint16_t port, std::uint32_t value) {
@@ -179,11 +213,7 @@
         ++denied_;
         return;
     }
-#if VANTREL_HAVE_PORT_IO
-    ::outl(value, port);
-#else
-    (void)value;
-#endif
+    port_out_dword(port, value);
 }
 
 }  // namespace vantrel::platform
